The driving benchmarks never press the nitrous control, and no benchmark deliberately turns on the driver aids, turbo and nitrous. Their cost in the driving model is therefore unmeasured. Report headless driving speed for a fully equipped car too, leaving the existing benchmarks' workloads as they are.

DrivenCar::Step passes the result of Driving straight to the model, and nothing there sets boost. VehicleInput defaults boost to 0, and VehicleModel fires nitrous only when the boost and throttle controls both reach kNitrousControl, which is 0.8. VehicleTuning also defaults esp, tcs, nos and turbo to false. Unless the car's template turns them on, BM_OneCarDriving probably skips much of that work, so a slowdown in those systems could pass unnoticed.

I want a separate benchmark beside BM_OneCarDriving, not a different load inside it. Giving the existing one an argument would change its reported name, and pressing boost for every DrivenCar could change its figures if the template already has nos on. So DrivenCar gets a fireNitrous flag that is false by default, and only the new benchmark sets it. That benchmark also sets abs, esp, tcs, steeringHelper, counterSteering, nos and turbo explicitly on its own copy of the template, so its load does not depend on which of these the catalogue enables.

Boost follows the throttle instead of being held down all the time. Take an input with throttle 1 and boost 0: today the model receives boost 0 and nitrous cannot fire, while with the flag set it receives boost 1. With throttle 0, boost stays 0 either way, and that release matters because the bottle refills only while the control is up. With the default NitrousSpec, a full bottle of 100 units burns at 20 units per second down to the reserve of 5, which takes about 4.75 seconds. A control held permanently would then measure an empty bottle for the rest of the run, whereas releasing it with the throttle lets the nitrous fire again later.

The new benchmark reports the same simulated_s_per_s counter through SimulatedSecondsPerSecond, so its result compares directly with the stock car's in the same run. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that the benchmark runs and that cars without the flag still receive the input from Driving unchanged.

@@ -57,9 +57,12 @@
   VehicleModel model;
   WheelGround ground[4];
   long steps = 0;
+  bool fireNitrous = false;  // press the boost control whenever the throttle is down
   explicit DrivenCar(const CarTemplate& car) : model(car.vehicle, car.tuning) { model.Attach(world.body); }
   void Step() {
-    model.Step(Driving(steps++), ground, kStep);
+    VehicleInput input = Driving(steps++);
+    if (fireNitrous && input.throttle > 0) input.boost = 1.0F;
+    model.Step(input, ground, kStep);
     world.Step();
   }
 };
@@ -88,6 +91,24 @@
   SimulatedSecondsPerSecond(state);
 }
 BENCHMARK(BM_OneCarDriving);
+
+// The same drive with the driver aids, turbo and nitrous all switched on,
+// against the car as the catalogue tunes it above.
+void BM_OneCarDrivingFullyEquipped(benchmark::State& state) {
+  CarTemplate equipped = BenchCar();
+  VehicleTuning& tuning = equipped.tuning;
+  tuning.abs = tuning.esp = tuning.tcs = true;
+  tuning.steeringHelper = tuning.counterSteering = true;
+  tuning.nos = tuning.turbo = true;
+  DrivenCar car(equipped);
+  car.fireNitrous = true;
+  for (auto _ : state) {
+    car.Step();
+    benchmark::DoNotOptimize(car.world.body->GetPosition());
+  }
+  SimulatedSecondsPerSecond(state);
+}
+BENCHMARK(BM_OneCarDrivingFullyEquipped);
 
 // Both loops timed in one run, so the ratio does not depend on the machine:
 // what one car costs in bare world steps.
